The checks on delivered data run only in stream mode and in one direction, although a new engine starts in message mode. A fault that merges, cuts or swaps messages there would go unnoticed. Please cover message mode: short sends stay separate, a message of several segments comes out only once it is whole, a receive buffer that is too small does not lose it, and both sides can exchange messages of mixed sizes over the lossy, reordering link. The existing stream transfer must keep its conditions and its checks.

The transfer test over the simulated link sets `stream = 1` on both engines, gives data to `peer[0]` only and reads from `peer[1]` only. What it compares at the end is one long string of bytes. That is the right check for a stream, but it says nothing about where one message ends and the next begins.

The mode it leaves out is the one an engine has when nobody touches it. `stream` is 0 in a fresh `ikcpcb`, and `ikcp_recv` is documented as returning the next whole message. So the contract most easily broken by a change to fragment handling has no delivery check behind it. I want the default itself pinned as well, so `DefaultsOfANewEngine` also expects `stream` to be 0.

Two sends of three bytes show the difference most simply. With `stream = 1`, "abc" followed by "def" ends up as one waiting segment holding "abcdef", which the stream test already checks. In message mode the same calls should leave two waiting segments, "abc" at the front and "def" at the back. A regression that filled up the last segment regardless of mode would still pass the stream test, but it would fail the new one.

The receiving side needs the same distinction. I put two hand-made data segments into one packet, carrying "uvw" and "xyz", and pass them to `ikcp_input` together. Although they arrive in one packet, the first `ikcp_recv` should return 3 with "uvw", the second 3 with "xyz", and the third -1. The buffer has 16 bytes, so a merged result of six bytes would fit and be caught by the length.

The next case is a message longer than one segment. With the default `mss` of 1380, a message of 3000 bytes takes three segments of 1380, 1380 and 240 bytes. I let a real engine produce them through `Capture` instead of building fragments by hand. The meaning of the fragment count then stays a matter between sender and receiver, and the test relies only on what comes out.

That sender needs its congestion window switched off with `ikcp_nodelay(a, 1, 10, 1, 1)`, since otherwise the first flush could probably hold segments back. With a 20-byte header, the two full segments each fill the 1400-byte `mtu` exactly. The third therefore cannot share a packet with either of them, and I expect three packets.

I feed those packets to the receiver in the order 2, 0, 1. After packet 2 there is a gap in front of the data, and after packet 0 the message has begun but is incomplete. Both states must give a negative result from `ikcp_recv`. I check only the sign here, because the documented -1 for "none" does not clearly say which negative value a half-arrived message gives.

Once packet 1 is in, `ikcp_peeksize` should give 3000. A receive with 2999 bytes of room should return -3, and the following call with 4096 bytes should still return the whole message. This pins down that the refusal does not consume anything. A last call returning -1 shows that the message is delivered once.

These small cases do not involve retransmission, so message mode also has to run over the lossy link. The obvious shortcut is to copy the transfer test and change the mode, but its `Link`, `End`, output callback and delivery loop are all local to the test body. A second copy of that simulation could drift from the first, so I prefer to move it to the anonymous namespace as one `Link` type that both tests use.

The existing test must meet the same sequence of losses and delays as today, because its check that `xmit` is above 0 depends on timeouts actually occurring. I therefore keep seed 5, the one-in-ten loss draw followed by the delay draw, the delay of 10 to 30 ms, and the order of delivery and update for the two sides. The only reordering is that `now` advances after the sender is fed instead of before. The packets themselves leave during the update, which still sees the advanced time.

`Link` creates both engines in its constructor and releases them in its destructor. That also frees them when an `ASSERT_EQ` leaves the test early, whereas the explicit releases at the end are skipped in that case. Since each engine holds a pointer to an element of `ends`, a copied `Link` would leave the engines pointing at the old object, so copying is deleted. Stream mode is not part of the setup; the stream test selects it itself, and the message test keeps the default.

For the message exchange I choose sizes around the segment limits: 1, 1379, 1380, 1381, 2760, 2761 and 9000 bytes. A message of 1380 bytes needs one segment and one of 1381 needs two, while 9000 bytes need seven. Each side sends 210 messages with random content, and side 1 starts three places later in the list of sizes, so a mix-up of directions shows at once. Both sides are fed while fewer than 512 segments wait, as in the stream test.

The comparison is by message, first the count and then each message in turn with its side and index in the failure text. The receive buffer holds exactly 9000 bytes, which also checks that a buffer of the message's own size is accepted. The loop has the same bound of 200000 steps as the stream test, so a stalled exchange ends in a failed count and does not hang.

Two smaller things follow. The opening comment says that one test joins two engines and compares bytes, which is no longer accurate once a second test does so and compares messages. The transfer test also uses `std::min`, and `Link` uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Checks the engine through its public calls and by reading its fields directly. Most tests drive
  * one engine with hand-made segments and times they choose, so no real clock or socket takes part.
- * One test joins two engines by a simulated link that loses and reorders packets, and compares the
- * bytes that come out with those put in.
+ * Two tests join two engines by a simulated link that loses and reorders packets, and compare the
+ * bytes or the whole messages that come out with those put in.
  */
 #include "kcp/ikcp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,76 @@
     return s + data;
 }
 
+// Two engines joined by a link that loses and reorders packets. A test sends and receives on the
+// two peers and moves the time on with Step.
+struct Link {
+    struct End {
+        Link* link;
+        int side;
+    };
+
+    std::mt19937 rng;
+    End ends[2];
+    // Packets on their way to each side with the time they are due, kept in sending order, not by
+    // due time.
+    std::vector<std::pair<uint32_t, std::string>> in_flight[2];
+    ikcpcb* peer[2];
+    uint32_t now = 0;
+
+    explicit Link(uint32_t seed) : rng(seed), ends{{this, 0}, {this, 1}}
+    {
+        for (int i = 0; i < 2; ++i) {
+            peer[i] = ikcp_create(&ends[i]);
+            ikcp_setoutput(peer[i], Carry);
+            ikcp_nodelay(peer[i], 1, 10, 1, 1);
+            ikcp_wndsize(peer[i], 256, 256);
+        }
+    }
+
+    ~Link()
+    {
+        for (ikcpcb* k : peer) ikcp_release(k);
+    }
+
+    // The engines point into ends, so a copy would not work.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    static int Carry(const char* buf, int len, ikcpcb*, void* user)
+    {
+        auto* e = static_cast<End*>(user);
+        Link* l = e->link;
+        // Fixed seeds make a failure repeatable with the same standard library. The engine is told
+        // the packet went out, as a real network would not report the loss either.
+        if (std::uniform_int_distribution<int>(0, 9)(l->rng) == 0) return len;  // 10 % lost
+        // Delays of 10 to 30 ms let later packets overtake earlier ones.
+        const uint32_t due = l->now + 10 + std::uniform_int_distribution<uint32_t>(0, 20)(l->rng);
+        l->in_flight[1 - e->side].emplace_back(due, std::string(buf, static_cast<size_t>(len)));
+        return len;
+    }
+
+    // One millisecond: hands over the packets that are due and updates both engines.
+    void Step()
+    {
+        now += 1;
+        for (int side = 0; side < 2; ++side) {
+            auto& q = in_flight[side];
+            for (size_t i = 0; i < q.size();) {
+                if (q[i].first <= now) {
+                    // Input measures round trips against current, which would otherwise still hold
+                    // the time of the step before.
+                    peer[side]->current = now;
+                    ikcp_input(peer[side], q[i].second.data(), static_cast<long>(q[i].second.size()));
+                    q.erase(q.begin() + static_cast<long>(i));
+                } else {
+                    ++i;
+                }
+            }
+            ikcp_update(peer[side], now);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Kcp, DefaultsOfANewEngine)
@@ -59,6 +131,7 @@
     EXPECT_EQ(k->rcv_wnd, 128u);
     EXPECT_EQ(k->rx_rto, 200);
     EXPECT_EQ(k->interval, 100u);
+    EXPECT_EQ(k->stream, 0);  // message mode
     EXPECT_EQ(k->buffer.size(), (1400u + 20u) * 3u);
     ikcp_release(k);
 }
@@ -145,6 +218,37 @@
     ikcp_release(k);
 }
 
+TEST(Kcp, FragmentsWaitUntilTheirMessageIsWhole)
+{
+    Wire w;
+    ikcpcb* a = ikcp_create(&w);
+    ikcpcb* b = ikcp_create(nullptr);
+    ikcp_setoutput(a, Capture);
+    // Without the congestion window the first flush sends all three segments.
+    ikcp_nodelay(a, 1, 10, 1, 1);
+    std::string message;
+    for (int i = 0; i < 3000; ++i) message += static_cast<char>(i % 251);
+    ASSERT_EQ(ikcp_send(a, message.data(), 3000), 0);
+    EXPECT_EQ(ikcp_waitsnd(a), 3);
+    ikcp_update(a, 1000);
+    ASSERT_EQ(w.packets.size(), 3u);
+    char buf[4096];
+    // First a gap before the data, then a message that has begun but is not complete.
+    for (size_t i : {size_t{2}, size_t{0}}) {
+        ASSERT_EQ(ikcp_input(b, w.packets[i].data(), static_cast<long>(w.packets[i].size())), 0);
+        EXPECT_LT(ikcp_recv(b, buf, sizeof buf), 0) << i;
+    }
+    ASSERT_EQ(ikcp_input(b, w.packets[1].data(), static_cast<long>(w.packets[1].size())), 0);
+    EXPECT_EQ(ikcp_peeksize(b), 3000);
+    // A buffer one byte too small is refused and the message stays for the next call.
+    EXPECT_EQ(ikcp_recv(b, buf, 2999), -3);
+    ASSERT_EQ(ikcp_recv(b, buf, sizeof buf), 3000);
+    EXPECT_TRUE(std::string(buf, 3000) == message);
+    EXPECT_EQ(ikcp_recv(b, buf, sizeof buf), -1);
+    ikcp_release(a);
+    ikcp_release(b);
+}
+
 TEST(Kcp, StreamModeFillsTheLastSegment)
 {
     ikcpcb* k = ikcp_create(nullptr);
@@ -153,6 +257,26 @@
     ikcp_send(k, "def", 3);
     EXPECT_EQ(ikcp_waitsnd(k), 1);
     EXPECT_EQ(k->snd_queue.front().data, "abcdef");
+    ikcp_release(k);
+}
+
+TEST(Kcp, MessageModeKeepsShortMessagesApart)
+{
+    ikcpcb* k = ikcp_create(nullptr);
+    ikcp_send(k, "abc", 3);
+    ikcp_send(k, "def", 3);
+    EXPECT_EQ(ikcp_waitsnd(k), 2);
+    EXPECT_EQ(k->snd_queue.front().data, "abc");
+    EXPECT_EQ(k->snd_queue.back().data, "def");
+    // Two messages that arrive in one packet still take one receive call each.
+    std::string both = Segment(IKCP_CMD_PUSH, 128, 0, 0, "uvw") + Segment(IKCP_CMD_PUSH, 128, 1, 0, "xyz");
+    ASSERT_EQ(ikcp_input(k, both.data(), static_cast<long>(both.size())), 0);
+    char buf[16];
+    ASSERT_EQ(ikcp_recv(k, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "uvw");
+    ASSERT_EQ(ikcp_recv(k, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(ikcp_recv(k, buf, sizeof buf), -1);
     ikcp_release(k);
 }
 
@@ -205,38 +329,10 @@
 // Two engines over a lossy, reordering link: the stream arrives whole and in order.
 TEST(Kcp, StreamSurvivesLossAndReordering)
 {
-    struct Link {
-        std::mt19937 rng{5};
-        // Packets on their way to each side with the time they are due, kept in sending order, not
-        // by due time.
-        std::vector<std::pair<uint32_t, std::string>> in_flight[2];
-        ikcpcb* peer[2];
-        uint32_t now = 0;
-    } link;
-    struct End {
-        Link* link;
-        int side;
-    } ends[2] = {{&link, 0}, {&link, 1}};
-    auto out = [](const char* buf, int len, ikcpcb*, void* user) -> int {
-        auto* e = static_cast<End*>(user);
-        Link* l = e->link;
-        // Fixed seeds make a failure repeatable with the same standard library. The engine is told
-        // the packet went out, as a real network would not report the loss either.
-        if (std::uniform_int_distribution<int>(0, 9)(l->rng) == 0) return len;  // 10 % lost
-        // Delays of 10 to 30 ms let later packets overtake earlier ones.
-        const uint32_t due = l->now + 10 + std::uniform_int_distribution<uint32_t>(0, 20)(l->rng);
-        l->in_flight[1 - e->side].emplace_back(due, std::string(buf, static_cast<size_t>(len)));
-        return len;
-    };
-    for (int i = 0; i < 2; ++i) {
-        link.peer[i] = ikcp_create(&ends[i]);
-        ikcp_setoutput(link.peer[i], out);
-        ikcp_nodelay(link.peer[i], 1, 10, 1, 1);
-        ikcp_wndsize(link.peer[i], 256, 256);
-        // In stream mode each segment stands alone, so a receive call returns at most one segment
-        // and the 4096-byte buffer is large enough.
-        link.peer[i]->stream = 1;
-    }
+    Link link(5);
+    // In stream mode each segment stands alone, so a receive call returns at most one segment and
+    // the 4096-byte buffer is large enough.
+    for (ikcpcb* k : link.peer) k->stream = 1;
     std::string sent(400000, '\0');
     std::mt19937 fill(9);
     for (char& c : sent) c = static_cast<char>(fill());
@@ -245,28 +341,13 @@
     char buf[4096];
     // One step is one millisecond; the bound ends the test if the stream stalls.
     for (int step = 0; step < 200000 && got.size() < sent.size(); ++step) {
-        link.now += 1;
         // Feeds the sender only while fewer than 512 segments wait, so its queues stay short.
         while (given < sent.size() && ikcp_waitsnd(link.peer[0]) < 512) {
             const size_t n = std::min<size_t>(1000, sent.size() - given);
             ASSERT_EQ(ikcp_send(link.peer[0], sent.data() + given, static_cast<int>(n)), 0);
             given += n;
         }
-        for (int side = 0; side < 2; ++side) {
-            auto& q = link.in_flight[side];
-            for (size_t i = 0; i < q.size();) {
-                if (q[i].first <= link.now) {
-                    // Input measures round trips against current, which would otherwise still hold
-                    // the time of the step before.
-                    link.peer[side]->current = link.now;
-                    ikcp_input(link.peer[side], q[i].second.data(), static_cast<long>(q[i].second.size()));
-                    q.erase(q.begin() + static_cast<long>(i));
-                } else {
-                    ++i;
-                }
-            }
-            ikcp_update(link.peer[side], link.now);
-        }
+        link.Step();
         // Reads until the queue is empty, when the call returns a negative value. This also
         // reopens the receive window.
         for (int n; (n = ikcp_recv(link.peer[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
@@ -276,8 +357,43 @@
     // This counter grows on timeouts only, not on fast resends, so it shows that the timeout path
     // ran too.
     EXPECT_GT(link.peer[0]->xmit, 0u);  // there were retransmissions
-    ikcp_release(link.peer[0]);
-    ikcp_release(link.peer[1]);
+}
+
+// Both sides send at once in message mode: each message arrives whole, in order and on its own.
+TEST(Kcp, MessagesKeepTheirBoundariesBothWaysOverTheLink)
+{
+    Link link(7);
+    // Both sides of one and of two full segments of 1380 bytes, and a message of seven segments.
+    const std::vector<size_t> sizes = {1, 1379, 1380, 1381, 2760, 2761, 9000};
+    std::mt19937 fill(11);
+    std::vector<std::string> sent[2], got[2];
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t i = 0; i < 210; ++i) {
+            // Side 1 starts elsewhere in the list, so the two directions differ in sizes too.
+            std::string message(sizes[(i + 3 * side) % sizes.size()], '\0');
+            for (char& c : message) c = static_cast<char>(fill());
+            sent[side].push_back(message);
+        }
+    }
+    size_t given[2] = {0, 0};
+    std::vector<char> buf(9000);
+    for (int step = 0; step < 200000 && (got[0].size() < 210 || got[1].size() < 210); ++step) {
+        for (int side = 0; side < 2; ++side) {
+            while (given[side] < sent[side].size() && ikcp_waitsnd(link.peer[side]) < 512) {
+                const std::string& message = sent[side][given[side]++];
+                ASSERT_EQ(ikcp_send(link.peer[side], message.data(), static_cast<int>(message.size())), 0);
+            }
+        }
+        link.Step();
+        for (int side = 0; side < 2; ++side)
+            for (int n; (n = ikcp_recv(link.peer[side], buf.data(), static_cast<int>(buf.size()))) > 0;)
+                got[side].emplace_back(buf.data(), static_cast<size_t>(n));
+    }
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(got[1 - side].size(), sent[side].size());
+        for (size_t i = 0; i < sent[side].size(); ++i)
+            EXPECT_TRUE(got[1 - side][i] == sent[side][i]) << "from side " << side << ", message " << i;
+    }
 }
 
 TEST(Kcp, AckWithATimestampFarInThePastKeepsTheRtoBounded)
